Each crafted-module test starts libmikmod from scratch and shuts it down again, so a run of the suite repeats the same start-up and shutdown for every test. That slows down a suite that is also meant to run under the sanitizers. Starting the library should cost the suite one round per run. Each test should still get its own module, and a failed start should still fail each test with libmikmod's message.

`SetUp` does two kinds of work. Choosing the "nosound" driver and calling `MikMod_Init` gives the same result for every test, because the arguments never vary. Only the module differs from test to test, and it is loaded after `SetUp`. `TearDown` mirrors this: it stops the player, frees the module and then calls `MikMod_Exit`, which throws away a library state that the next test immediately rebuilds. In a run of four tests, `MikMod_Init` and `MikMod_Exit` are each called four times.

I move the constant part into `SetUpTestSuite` and `TearDownTestSuite`, so the same four tests call `MikMod_Init` once and `MikMod_Exit` once. `registerLibmikmod` moves along with it. It already guards itself to register only once per process, so this costs nothing and keeps the required order of registration before initialisation. The saving applies when the tests share a process. If a runner launches each test in its own process, each one still pays for a single start, as today. Cutting the number of `MikMod_Update` calls would also save time, but it would shorten the stretch of song that the mixer and player are exercised on, so I leave playback alone.

The failure path needs care. An `ASSERT_EQ` inside `SetUpTestSuite` would not keep the test bodies from running in every GoogleTest version, and they would then load modules into a library that did not start. I therefore store the return value of `MikMod_Init` in a static member, `initError`, and assert on it in `SetUp`. If `MikMod_Init` returns 1, every test fails in `SetUp` with the `MikMod_strerror` text and its body does not run, which is what happens now. If it returns 0, the assertion passes. The member starts at -1, so a start that never happened cannot pass for a successful one. It can be a `static inline` member because the audio headers already rely on inline variables.

Sharing the library means that state could leak between tests. `module` is an ordinary member of the fixture, and GoogleTest builds a new fixture object for each test, so it is null again every time. `TearDown` still stops the player and frees the module before the next test begins. `Player_Stop` probably also turns output off when no effect voices are reserved, so `MikMod_EnableOutput` stays in `SetUp`, where each test turns output on before loading anything. Loading a module probably sets up the voices afresh as well, and the game itself plays one module after another under a single start.

No expectation changes. The tests should pass together, singly through a filter, and in shuffled order, since GoogleTest keeps the tests of one suite together when it shuffles. A sanitizer run is the best check that nothing freed in one `TearDown` is touched by the following test. The class comment says that the library lives for the length of a test, which is no longer true, so I reword it.

@@ -15,13 +15,22 @@
 namespace {
 
 // libmikmod on its silent driver, which still runs the player and the mixer,
-// for the length of a test.
+// started once for the whole suite. Each test loads a module of its own,
+// which is freed when the test ends.
 class CraftedModule : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         MikModRenderer::registerLibmikmod();
         md_device = static_cast<UWORD>(MikMod_DriverFromAlias(const_cast<CHAR*>("nosound")));
-        ASSERT_EQ(MikMod_Init(const_cast<CHAR*>("")), 0) << MikMod_strerror(MikMod_errno);
+        initError = MikMod_Init(const_cast<CHAR*>(""));
+    }
+    static void TearDownTestSuite() {
+        MikMod_Exit();
+    }
+
+    void SetUp() override {
+        ASSERT_EQ(initError, 0) << MikMod_strerror(MikMod_errno);
+        // Per test: stopping the player in TearDown may turn output off.
         MikMod_EnableOutput();
     }
     void TearDown() override {
@@ -29,7 +38,6 @@
         if (module != nullptr) {
             Player_Free(module);
         }
-        MikMod_Exit();
     }
 
     // Loads a crafted module as the game loads its music: up to 64 channels,
@@ -50,6 +58,10 @@
             MikMod_Update();
         }
     }
+
+    // What MikMod_Init returned for the suite; checked by every test's SetUp,
+    // so that no test runs on a library that did not start.
+    static inline int initError = -1;
 
     MODULE* module = nullptr;
 };
